The atomic write tests judge what a write leaves behind only by looking for names that end in ".tmp", so a stray file under any other name passes unnoticed. The tests for empty content and for a parent that is a plain file do not look for leftovers at all. No test shows that an existing file keeps its content when a write to it fails, although the header promises that. Please make the write tests account for everything in the scratch folder, and cover a failed write over an existing file, including a successful write once the obstacle is gone.

The helper NoTemporaryLeft walks dir_ recursively and returns false as soon as an entry has the extension ".tmp". Otherwise it returns true. That answers a narrower question than the tests need. What matters after a write is that the scratch folder holds the target, its parent folders and whatever the test itself put there, and nothing more. A check that knows one suffix can only find a leftover that carries that suffix.

Take the first test, which writes SaveData/MyData.txt twice. Suppose the second write left a copy named SaveData/MyData.txt.bak. The present helper sees the extensions of SaveData, MyData.txt and MyData.txt.bak, none of which is ".tmp", so it returns true and the test passes. If the test compares the full set of names with SaveData/ and SaveData/MyData.txt, the third name makes the two sets unequal and the test fails. Today the header says that the bytes go to "<path>.tmp", so the suffix check matches the current scheme, but the test should not go blind if that name ever changes.

The second weakness is the promise in the header that a failed write leaves the old file as it was. The test that writes to the folder named taken shows that a folder survives, and the one that writes below plain shows that the parent file survives. In neither case is the target an existing regular file with content to lose. That is the case that matters most to whoever saves data with this function, so it deserves a test of its own.

To make such a write fail, I need an obstacle that does not touch the target. The temporary's name is documented, so a folder at kept.txt.tmp does it: a folder cannot be opened as a file for writing. I put a child inside it, because an implementation that first deletes a stale temporary could remove an empty folder and then succeed. Removing file permissions would be the other obvious way, but a process running as root ignores them, so the test would depend on who runs it.

This case also shows why the old helper cannot simply be reused. With the obstacle in place, the entry kept.txt.tmp has the extension ".tmp", so NoTemporaryLeft returns false even when the write has behaved correctly. The full set has no such trouble: the test expects kept.txt, kept.txt.tmp/ and kept.txt.tmp/child/, which is exactly what was there before the failed write. One helper therefore serves the successful writes and the failed ones alike.

I replace the boolean with NamesInFolder, which returns a std::set of paths relative to dir_. A set makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. I use generic_string so that the separator is always a slash, and lexically_relative is enough because every entry path starts with dir_. A trailing slash marks folders, so a folder that turned into a file of the same name also shows up. A mismatch now prints both sets, whereas a failed EXPECT_TRUE on the old helper says only that it was false.

The iterator still throws when dir_ does not exist, so that warning stays in the comment. Every test that calls the helper has by then either written a file successfully under ASSERT_TRUE or created a folder below dir_ itself. The expected sets contain commas inside braces, which the preprocessor would take as separate macro arguments, so those with more than one name need parentheses around them. The only new include is the one for std::set.

The remaining write tests gain the same check. After the empty write the folder should hold only empty.txt, and after the failed write below plain it should hold only plain. In the test with the folder named taken, I keep the is_directory check on the child and expect taken/ and taken/child/. That is at least as strict as before, because a set equal to the expected one contains no name ending in ".tmp".

The new test should pin down four things about the failed write: it returns false, it gives a reason, kept.txt still reads "old", and the names in the folder are unchanged. Then it removes the obstacle and writes again, expecting "new" as the content and kept.txt as the only name. This second half shows that a failure does not stand in the way of a later save. All of this follows from what the header promises, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/AtomicFile.h"
@@ -27,12 +28,19 @@
     }
     ~AtomicFileTest() override { fs::remove_all(dir_); }
 
-    // The iterator throws if dir_ does not exist, so call this only after something has been
-    // created there.
-    bool NoTemporaryLeft() const {
-        for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            if (entry.path().extension() == ".tmp") return false;
-        return true;
+    using Names = std::set<std::string>;
+
+    // Everything below dir_, as paths relative to it, with a slash after each folder. Comparing
+    // the whole set finds a leftover whatever its name is. The iterator throws if dir_ does not
+    // exist, so call this only after something has been created there.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -47,7 +55,7 @@
     // which proves the content is not treated as a C string.
     ASSERT_TRUE(engine::WriteFileAtomically(file, std::string("short\0bin", 9)));
     EXPECT_EQ(engine::ReadWholeFile(file), std::string("short\0bin", 9)) << "no tail of the old content";
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(NamesInFolder(), (Names{"SaveData/", "SaveData/MyData.txt"}));
 }
 
 TEST_F(AtomicFileTest, EmptyContentMakesAnEmptyFile) {
@@ -55,6 +63,7 @@
     ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
     ASSERT_TRUE(engine::WriteFileAtomically(file, ""));
     EXPECT_EQ(engine::ReadWholeFile(file), "");
+    EXPECT_EQ(NamesInFolder(), Names{"empty.txt"});
 }
 
 TEST_F(AtomicFileTest, FailureReportsWhyAndLeavesNoTemporary) {
@@ -66,7 +75,27 @@
     EXPECT_FALSE(engine::WriteFileAtomically(folder, "data", &error)) << "a folder cannot be replaced by a file";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(folder / "child"));
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(NamesInFolder(), (Names{"taken/", "taken/child/"}));
+}
+
+TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndALaterWriteSucceeds) {
+    const fs::path file = dir_ / "kept.txt";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
+
+    // A folder where the temporary belongs blocks the write without touching the file itself. The
+    // child keeps the folder from being removed as if it were a stale temporary.
+    const fs::path blocker = dir_ / "kept.txt.tmp";
+    fs::create_directories(blocker / "child");
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(file, "new", &error)) << "the temporary cannot be created";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::ReadWholeFile(file), "old");
+    EXPECT_EQ(NamesInFolder(), (Names{"kept.txt", "kept.txt.tmp/", "kept.txt.tmp/child/"}));
+
+    fs::remove_all(blocker);
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "new"));
+    EXPECT_EQ(engine::ReadWholeFile(file), "new");
+    EXPECT_EQ(NamesInFolder(), Names{"kept.txt"});
 }
 
 TEST_F(AtomicFileTest, ParentThatIsAFileFailsWithoutThrowing) {
@@ -75,6 +104,7 @@
     EXPECT_FALSE(engine::WriteFileAtomically(dir_ / "plain" / "inner.txt", "y", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(engine::ReadWholeFile(dir_ / "plain"), "x");
+    EXPECT_EQ(NamesInFolder(), Names{"plain"});
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderGivesNothing) {
